The firmware catalogue tests leave two promises unguarded. The listing is compared by name for instrument ID 12 only, so nothing checks which containers another instrument gets, or that an ID is not taken for part of a longer one. A row's container place is checked only where it equals the row's own index, so a mix-up of the two goes unnoticed and could point the user at the wrong firmware file. Cover the listing for several other IDs, and cover a container that comes first but whose version the database lacks. Existing checks must keep their strength.

The listing test calls ListContainers for ID 12, collects the file names into a vector and compares them with a-loch-19.ozm, b-loch-18.ozm and c-loch-20.ozm. It then checks that an absent folder gives an empty list. That covers one instrument well, but the expected names are tied to a single ID. A listing that always treated the requested ID as 12 would pass.

The catalogue's contract is wider than that: a container fits when its Identifier is the requested ID, or when its Compatible list names it. The reader keeps Compatible as texts while the requested ID is an integer, so a comparison by prefix or by substring is a mistake someone could plausibly make later. ID 12 cannot expose it, because a loose match on the text 12 still picks the right files from this folder.

The second gap is in FirmwareRow::container, which is the row's place among the listed containers and not its index in the row list. The rows test expects french[1].container to be 1, which is also that row's index. The ID 40 container has no row, but it sorts last among the three listed files, so it shifts no other place. Code that stored the number of rows made so far would satisfy that expectation just as well, and a screen using the field to find the chosen file would then take the wrong container.

For the listing I reuse the folder each test already builds, since it holds enough variety. ID 13 should get d-compas.ozm through its Identifier. ID 40 should get c-loch-20.ozm through its Identifier, although the container's Compatible list holds only 11 and 12. ID 11 should get the same file through Compatible alone. IDs 1 and 4 should get an empty list: 1 only begins 11, 12 and 13, and 4 only begins 40. With a substring match, ID 1 would wrongly receive containers, and the new expectation would fail.

Those checks need the same conversion from listed containers to bare file names that the ID 12 test does inline. Repeating that loop for every ID would bury the expectations, so I move it into a small helper, listedNames, which takes the folder and the instrument ID. The ID 12 test uses it too and keeps its exact three names and their order. The absent-folder check still calls ListContainers directly, because there the argument is a path that does not exist and no names need collecting.

For the row place, I write one more container, a-loch-17.ozm, with ID 12 and version 1.7, inside the new test. It sorts before a-loch-19.ozm, and the database holds only versions 18 and 19 for that ID, so it is listed first and gets no row. The listing becomes 1.7, 1.9, 1.8 and then the ID 40 container. The French rows should therefore be 1.9 with container 1 and 1.8 with container 2, where a count of rows would give 0 and 1. I check the version of each row as well, so that each place is tied to a known container.

Putting a-loch-17.ozm into the shared Folder would be the other way, but it would change the expected names of the ID 12 test and the places in the existing rows test. Writing it locally keeps those expectations as they are and puts the special file next to the assertion that depends on it. I also note in the rows test why places and indexes coincide there, so that nobody later takes that for the general rule. The opening comment says that each test lists for ID 12, which stops being true, so it has to be reworded.

All of this follows from the declared behaviour of ListContainers and FirmwareRows, so the checks should pass without any change to the program. I leave the row's date alone: its exact text depends on how the file time is turned into a local or universal time, which would still have to be checked before pinning it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that ListContainers picks, from a folder, the .ozm containers that fit one instrument ID,
  * and that FirmwareRows turns them into captioned rows from the database. Each test builds a fresh
- * Folder, which writes six files and two database instruments. It then lists the containers for ID
- * 12 and checks their names, their order and the contents of the rows.
+ * Folder, which writes six files and two database instruments, and may add a container of its own.
+ * The tests list the containers, mostly for ID 12, and check their names, their order and the
+ * contents of the rows.
  */
 #include "session/firmware_catalog.h"
 
@@ -61,17 +62,34 @@
   TZelbusDB database;
 };
 
+// The file names, without their folder, of the containers listed for an instrument ID, in the
+// order of the listing.
+std::vector<std::string> listedNames(const test::TempFolder& folder, int instrumentId) {
+  std::vector<std::string> names;
+  for (const auto& entry : ListContainers(folder.path().string(), instrumentId))
+    names.push_back(std::filesystem::path(entry.file).filename().string());
+  return names;
+}
+
 TEST(FirmwareCatalog, TheContainersThatFitAnInstrumentAreListedByName) {
   Folder f;
   // Expected: the two ID 12 containers and the ID 40 one that lists 12 as compatible, sorted by
   // file name. d-compas (ID 13), the cut-off file and notes.txt are left out.
-  const auto containers = ListContainers(f.folder.path().string(), 12);
-  std::vector<std::string> names;
-  for (const auto& entry : containers)
-    names.push_back(std::filesystem::path(entry.file).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"a-loch-19.ozm", "b-loch-18.ozm", "c-loch-20.ozm"}));
+  EXPECT_EQ(listedNames(f.folder, 12),
+            (std::vector<std::string>{"a-loch-19.ozm", "b-loch-18.ozm", "c-loch-20.ozm"}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListContainers(f.folder.file("absent"), 12).empty());
+}
+
+TEST(FirmwareCatalog, AnotherInstrumentIsGivenTheContainersThatFitIt) {
+  Folder f;
+  // 13 and 40 are found by the Identifier, 11 by the Compatible list alone.
+  EXPECT_EQ(listedNames(f.folder, 13), (std::vector<std::string>{"d-compas.ozm"}));
+  EXPECT_EQ(listedNames(f.folder, 40), (std::vector<std::string>{"c-loch-20.ozm"}));
+  EXPECT_EQ(listedNames(f.folder, 11), (std::vector<std::string>{"c-loch-20.ozm"}));
+  // 1 only begins 11, 12 and 13, and 4 only begins 40: an ID must match whole.
+  EXPECT_TRUE(listedNames(f.folder, 1).empty());
+  EXPECT_TRUE(listedNames(f.folder, 4).empty());
 }
 
 TEST(FirmwareCatalog, RowsNameTheDatabasesInstrumentAndKeepTheBetaMark) {
@@ -89,6 +107,8 @@
   // Only the length of the date is checked, since the file time depends on when the test runs.
   EXPECT_EQ(french[0].date.size(), 16u);  // "15/01/2024 11:20"
   EXPECT_EQ(french[1].caption, "Loch");
+  // The container without a row is listed last, so here a row's place equals its index. The next
+  // test has such a container in front.
   EXPECT_EQ(french[1].container, 1u);
   const auto english = FirmwareRows(containers, f.database, kEnglish);
   ASSERT_EQ(english.size(), 2u);
@@ -97,5 +117,18 @@
   EXPECT_EQ(english[1].caption, "Log");
 }
 
+TEST(FirmwareCatalog, ARowKeepsItsContainersPlaceAfterOneWithoutARow) {
+  Folder f;
+  // Listed first, but the database has no version 17 of ID 12: no row.
+  writeContainer(f.folder, "a-loch-17.ozm", 12, "1.7");
+  const auto containers = ListContainers(f.folder.path().string(), 12);
+  const auto rows = FirmwareRows(containers, f.database, 1036);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].version, "1.9");
+  EXPECT_EQ(rows[0].container, 1u);
+  EXPECT_EQ(rows[1].version, "1.8");
+  EXPECT_EQ(rows[1].container, 2u);
+}
+
 }  // namespace
 }  // namespace zelbus::session
